The number fields of the colour control take only one channel each, so a colour that arrives as a web-style code has to be split by hand into three or four numbers. Let a user put such a code into any one of the fields and confirm it: #rgb, #rgba, #rrggbb or #rrggbbaa, in either letter case. The code should set every channel it holds that the control shows, as one undo step, whatever depth the fields display. A code without alpha leaves alpha alone. Ordinary numbers must keep working as they do now.

OnOK is where the text in the number fields becomes channel values. It goes through the rows, skips a field that has no window or still holds what the control put there, and asks the field for a number with GetValue, passing a quiet NaN as the fallback. The result is divided by FieldScale for that channel and written if it is a number and differs from the stored Colour. Each field can therefore only affect its own channel.

Colours often travel between programs as codes such as #ff8000. If that text stands in the red field today, OnOK hands it to GetValue, which most probably falls back to NaN because the text is no number. Nothing is written then, and UpdateDisplay puts the old number back. The user has to convert ff, 80 and 00 by hand, and then also to whatever scale the fields display.

The three colour channels are already set together in ChooseColour. It turns the dialog's three bytes into values by multiplying with 1.0 / 255, opens an undo step when there is a Doc, writes channels 0 to 2 at the current time and closes the step. A colour code carries the same kind of data, 8 bits per channel, so it should end up in the same place. I move the byte conversion into ChannelValue and the grouped write into WriteColourStep, and let both the dialog and the code use them.

For the dialog this changes nothing. The arithmetic is the same, the three writes happen in the same order inside a step with the same DialogUndoName, and they still happen whether or not a channel differs. For a code I keep that unconditional behaviour, because the user has named a whole colour. The step gets its own name, CodeUndoName, so that it can be told apart from a choice made in the dialog.

The leading '#' is required. Bare digits such as 128000 are a perfectly good number, and guessing would break entries that work now. With the mark there is no overlap with plain numbers, and text that does not form a complete code goes on to GetValue exactly as before. That includes #12, #12345 and #ff80zz, so a mistyped code gets whatever answer it gets today and never a half-applied colour.

ParseColourCode counts the digits before it assigns anything. Up to four digits are read as one digit per channel, and more than four as two digits per channel, which must then be an even number. The resulting channel count has to be three or four, so only 3, 4, 6 and 8 digits pass. A ninth digit makes it return 0 at once, which also keeps the digits array within bounds. Spaces before and after the code are allowed, since copied text often brings them along.

A worked case is #ff8000. The parser returns 3 and gives 255 times 1.0 / 255, which is 1.0, for red, about 0.50196 for green and 0.0 for blue. The short form #f80 repeats each digit, so it means ff, 88 and 00, and green becomes 136 / 255, about 0.5333. Capital letters give the same values.

The display scale must stay out of this. If a field was last shown at a scale of 255, a typed 128 is rightly divided by that scale. The byte 80 in a code already has a fixed meaning, however, and dividing it a second time would give a nearly black channel. The code path therefore never touches FieldScale, while the number path keeps its division.

Writing several channels from one field makes the order of reading and writing matter. A write probably comes back through the host and refreshes the field of the channel concerned. If OnOK wrote a code as soon as it found one in the red field, a number waiting in another field could be overwritten before it was read. I therefore read every edited field first into typed and code, and only then write.

That also settles mixed entries. Suppose the alpha field holds 0.25 at scale 1.0 and the red field holds #ff8000. The code sets the first three channels, and the number loop, which starts at coded, then writes 0.25 to alpha. If a number was typed for a channel that the code also holds, the code wins. If two fields hold codes, the one read last is used, because it replaces both the values and the count.

Alpha needs one more limit. An eight-digit code has a fourth channel, but RowCount is 3 when the control was opened without an alpha row. Taking the smaller of coded and RowCount() drops the extra channel in that case, which matches how OnOK already ignores alpha there. A code of three or six digits never reaches alpha, even when it is put into the alpha field. That field's typed entry stays NaN, so the alpha channel is left alone.

Plain numbers keep their present result. With 0.25 in the green field at scale 1.0 and a stored 0.5, the old loop writes 0.25 to channel 1. The new code leaves coded at 0, skips the grouped write, and the second loop makes that same single write with the same NaN and equality checks. A field the control filled itself is still skipped by FieldUnchanged before its text is looked at, and no new undo step is opened unless a code was found.

The longest code is nine characters including the mark, well below FieldTextLimit, which is 25, and a 64-character buffer is enough to read it. One thing still has to be checked: TimeCodeEdit may filter keystrokes and refuse '#' or letters when they are typed one at a time. Pasted text probably gets through in any case. If typing is blocked, that belongs to the field class and not to this control.

Tests should put #ff8000 into a field and expect the three writes within one undo step, with alpha unchanged. They should repeat that at another display scale, and cover the short form, capitals and an eight-digit code both with and without an alpha row. A number in the alpha field next to a six-digit code should arrive as well. Finally, codes of the wrong length should give no grouped write, and a plain number should still write only its own channel.

@@ -1,5 +1,6 @@
 #include "panel/colour_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,11 @@
 constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD SliderStyle = WS_CHILD | WS_VISIBLE;
 constexpr UINT FieldTextLimit = 25;
+// A field also takes a colour code: the mark and one or two hexadecimal
+// digits for each of three or four channels, as #rgb, #rgba, #rrggbb or
+// #rrggbbaa.
+constexpr char ColourCodeMark = '#';
+constexpr int MaxCodeDigits = 2 * ColourControl::Channels;
 constexpr WORD SwatchCursorId = 382;
 constexpr WORD PickCursorId = 335;
 constexpr char PickCaption[] = "Pick";
@@ -55,6 +61,7 @@
 constexpr char SliderUndoName[] = "Control Change";
 constexpr char DialogUndoName[] = "Select Colour";
 constexpr char CopyUndoName[] = "Copy Colour";
+constexpr char CodeUndoName[] = "Enter Colour";
 
 // Presses left of this belong to the swatch and pick buttons.
 constexpr int ButtonsRight = 63;
@@ -125,6 +132,12 @@
   }
 }
 
+// The channel value of an 8-bit channel, as the colour dialog and colour
+// codes give it: 0 is none and 255 is full.
+double ChannelValue(int byte) {
+  return byte * (1.0 / 255);
+}
+
 // One 8-bit channel of a colour value. Values beyond 0..1 show as none and
 // full rather than wrapping round in the low byte.
 BYTE ChannelByte(double channel) {
@@ -150,6 +163,50 @@
   ::BitBlt(hdc, x, y, bitmap.Width, height, source, 0, srcY, SRCCOPY);
   ::SelectObject(source, previous);
   ::DeleteDC(source);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int CodeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour code, with or without spaces around it, into `channels` and
+// returns how many channels it holds: 3, or 4 with alpha. Any other text
+// gives 0 and leaves `channels` alone. In the short forms each digit stands
+// for itself twice.
+int ParseColourCode(const char* text, double (&channels)[ColourControl::Channels]) {
+  while (*text == ' ') ++text;
+  if (*text != ColourCodeMark) return 0;
+  ++text;
+  int digits[MaxCodeDigits] = {};
+  int count = 0;
+  for (; CodeDigit(*text) >= 0; ++text) {
+    if (count == MaxCodeDigits) return 0;
+    digits[count++] = CodeDigit(*text);
+  }
+  while (*text == ' ') ++text;
+  if (*text) return 0;
+  const bool paired = count > ColourControl::Channels;
+  if (paired && count % 2 != 0) return 0;
+  const int held = paired ? count / 2 : count;
+  if (held != ColourControl::AlphaChannel && held != ColourControl::Channels) return 0;
+  for (int c = 0; c < held; ++c) {
+    const int high = digits[paired ? 2 * c : c];
+    const int low = digits[paired ? 2 * c + 1 : c];
+    channels[c] = ChannelValue(16 * high + low);
+  }
+  return held;
+}
+
+// Writes the first `count` channels, changed or not, as one undo step.
+void WriteColourStep(ColourControl& control, const double* channels, int count, const char* undoName) {
+  if (control.Doc) control.Doc->StartUndo(undoName);
+  const double time = CurrentTime(control);
+  for (int c = 0; c < count; ++c) WriteNumber(control, channels[c], time, static_cast<uint32_t>(c));
+  if (control.Doc) control.Doc->EndUndo(1);
 }
 
 // Panel controls answer neither input-list request, and their windows'
@@ -396,12 +453,9 @@
   Dialog.m_cc.rgbResult = SwatchColour();
   if (Dialog.DoModal() == IDOK) {
     const COLORREF result = Dialog.GetColor();
-    const double chosen[3] = {GetRValue(result) * (1.0 / 255), GetGValue(result) * (1.0 / 255),
-                              GetBValue(result) * (1.0 / 255)};
-    if (Doc) Doc->StartUndo(DialogUndoName);
-    const double time = CurrentTime(*this);
-    for (uint32_t c = 0; c < 3; ++c) WriteNumber(*this, chosen[c], time, c);
-    if (Doc) Doc->EndUndo(1);
+    const double chosen[3] = {ChannelValue(GetRValue(result)), ChannelValue(GetGValue(result)),
+                              ChannelValue(GetBValue(result))};
+    WriteColourStep(*this, chosen, 3, DialogUndoName);
   }
   if (Swatch.m_hWnd) Swatch.InvalidateRect(nullptr, TRUE);
 }
@@ -567,14 +621,34 @@
   return std::strcmp(shown, typed) == 0;
 }
 
-// What was typed is read at the scale the field showed, whatever the depth
-// preference says now. Text that is no number writes nothing.
+// A number is read at the scale the field showed, whatever the depth
+// preference says now. A colour code, in whichever field, has no scale: it
+// sets every shown channel it holds and goes before numbers typed for those
+// channels. Text that is neither writes nothing. All fields are read before
+// the first write, because a write can make the host refresh them.
 void ColourControl::OnOK() {
-  const double time = CurrentTime(*this);
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  double typed[Channels] = {none, none, none, none};
+  double code[Channels] = {};
+  int coded = 0;
   for (int c = 0; c < RowCount(); ++c) {
     if (!Fields[c].m_hWnd || FieldUnchanged(c)) continue;
-    const double typed = Fields[c].GetValue(std::numeric_limits<double>::quiet_NaN()) / FieldScale[c];
-    if (!std::isnan(typed) && typed != Colour[c]) WriteNumber(*this, typed, time, static_cast<uint32_t>(c));
+    char text[64] = "";
+    Fields[c].GetWindowText(text, sizeof text);
+    const int held = ParseColourCode(text, code);
+    if (held > 0) {
+      coded = held;
+    } else {
+      typed[c] = Fields[c].GetValue(none) / FieldScale[c];
+    }
+  }
+  // Without an alpha row the alpha of a code is dropped.
+  coded = std::min(coded, RowCount());
+  if (coded > 0) WriteColourStep(*this, code, coded, CodeUndoName);
+  const double time = CurrentTime(*this);
+  for (int c = coded; c < RowCount(); ++c) {
+    if (!std::isnan(typed[c]) && typed[c] != Colour[c])
+      WriteNumber(*this, typed[c], time, static_cast<uint32_t>(c));
   }
   UpdateDisplay(nullptr);
   InputControl::OnOK();
